TableXLScrollViewer::changed accepts any button, even one that is not a title in its strip. It then moves the pages to a meaningless offset and can store a page index that does not exist. Such a button should change nothing, while the scroller's own titles keep working as now.

The only check changed makes on entry is that scroll2_ exists. After that it trusts the button completely: it multiplies title.center().x by k, subtracts half of W, sets the result as the page offset and divides the offset by W to get index. That arithmetic only makes sense for a button laid out in this strip. A button from another view has a centre in other coordinates, yet its result still becomes the page offset and is compared with currentIndex_. The method is public, so any holder of the scroller can pass such a button. The header already promises that changScrollerIndex ignores an index outside the titles, and changed gives no comparable protection.

I look the button up in buttons_ by address and return when it is not there, before anything is altered. Checking the computed index against the number of titles would be weaker, because a foreign button can happen to sit at a position that gives a valid index. The lookup also yields the title's position, which is the page index itself. I therefore use it for both the offset and currentIndex_, and k is no longer needed. Otherwise membership would come from buttons_ while the page still came from geometry, and the truncating cast could drop to the previous page if rounding left the offset slightly below a page boundary.

Take three titles on a 375-point screen. A foreign button centred at 1000 gives 1000 * 3 - 187.5 = 2812.5 today, and if scroll2_ stores that offset as given, index becomes 7 although there are three pages. One centred at 0 gives -187.5, which truncates to index 0 and leaves the pages half a screen off. With the lookup, both calls return at once. The strip's own title 1 has its centre at 187.5 and gives offset 375 and index 1 today; the new calculation, 1 * 375, gives the same.

A test should build a scroller, pass a separate button to changed, and check that the offset of scroll2, currentIndex, the selected title and the delegate's calls are unaffected. It should also call changed with each of the scroller's own titles and expect the matching page. Throwing is the other option, but returning quietly matches how changScrollerIndex treats an index outside the titles.

@@ -214,11 +214,16 @@
 }
 
 // Makes the given title current, for taps and for changScrollerIndex alike. It selects the title,
-// jumps the pages, reports a new index, moves the slider and finally scrolls the strip.
+// jumps the pages, reports a new index, moves the slider and finally scrolls the strip. A button
+// that is not one of this strip's titles has no page here, so it changes nothing.
 void TableXLScrollViewer::changed(ui::Button& title) {
   if (!scroll2_) return;
+  const auto found = std::find_if(buttons_.begin(), buttons_.end(), [&title](const std::shared_ptr<ui::Button>& own) {
+    return own.get() == &title;
+  });
+  if (found == buttons_.end()) return;
+  const auto index = static_cast<int64_t>(found - buttons_.begin());
   const double W = ui::Screen::main().bounds().width();
-  const double k = static_cast<double>(std::min<size_t>(titleCount(), kTableMostVisibleTitles));
   auto keep = std::static_pointer_cast<ui::Button>(title.shared_from_this());
   // Must run before the selection is updated below, since a title that is already selected does
   // not bounce. The factors 0.7, 5/3 and 6/7 multiply to 1, so the title ends at its former size.
@@ -244,10 +249,9 @@
   // Detached during the jump so that scrollViewDidScroll does not treat it as a drag and move the
   // slider or recolour the title of the last drag's page.
   scroll2_->setDelegate(nullptr);
-  // Turns the title's centre into its page offset. With 5 titles on a 375-point screen, title 2
-  // has its centre at 187.5, and 187.5 * 5 - 187.5 = 750, the start of page 2.
-  scroll2_->setContentOffset({title.center().x * k - W / 2, 0});
-  const auto index = static_cast<int64_t>(scroll2_->contentOffset().x / W);
+  // A page has the same place in its row as its title has in the strip: on a 375-point screen,
+  // title 2 shows the page that starts at 750.
+  scroll2_->setContentOffset({static_cast<double>(index) * W, 0});
   if (index != currentIndex_) {
     // Stored before the call, so a delegate that reads currentIndex sees the new page.
     currentIndex_ = index;
